When an object graph cannot be archived, the error is hard to trace. A refused key, text or nesting level does not say which class was being encoded, and a refused property list names its key but not the offending part inside. A property list can also pass at its key and still be too deep once it sits in the archive, so it fails at the end with no key. Refusals made while encoding an object should name its class. Refused property lists should also say where the problem is, and excessive depth should be reported at the key. What can be archived must not change.

The checks in this archiver throw `ArchivingError` with a text that never names the class being encoded. `checkKey` reports the key `$x` as "The key '$x' cannot be archived: keys starting with '$' are reserved." In a graph with dozens of objects, that sentence does not say which `encode` method is at fault. The text check and the depth check in `beginObject` have the same weakness.

The information is already at hand. `beginObject` fills `current_` with a dictionary that holds the class name under `archive_format::classKey`, and every field goes into that same dictionary. At the moment of a refusal, `current_` therefore knows which class is being encoded. No caller has to pass anything new, and the class needs no new member.

I considered reporting the whole chain of keys from the root down. That would be nicer still, but the enclosing dictionaries are in the hands of the callers of `beginObject` while a nested object is open. The chain would need a new member in the header or a bookkeeping entry inside the archived dictionary. The first reaches beyond this file and the second risks leaking into the stored format, so I settle for the class.

I put the class into one `[[noreturn]]` helper, `refuse`, which takes the dictionary being filled and the message. The class goes into a sentence after the existing text instead of into the middle of it. Anything that looks for the present wording at the start of a message still finds it. For a `Badge`, the `$x` message gains "The object being encoded has the class 'Badge'." at its end.

The dictionary behind `$top` has no class entry. It is current only while the root object is being opened and after it has been closed, so a root class name that fails the text check meets this case. `refuse` then leaves the message as it is. Looking up the class only inside `refuse` also means that successful encodes pay nothing for it.

Property lists need more than a class name. `encodePropertyList` takes a value of any shape, and today a null buried in a large dictionary gives only the key and the reason. Take `{"items": [1, null]}` under the key `extra`. The present text says that the value for `extra` cannot be archived and gives the writer's reason, so the reader has to search the value by hand. With the change, a further sentence says that the part at `[items][1]` is the one refused, give or take how `textForMessage` renders a key.

To find that part I follow the first child that the same check refuses, until no child is refused. This works because a container is refused whenever something inside it is. I prefer it to a second validator with its own list of forbidden kinds, which could drift away from `problemWriting`. The walk takes the check as a function pointer, so it serves both the writer's rules and `holdsOnlyValidUTF8`.

The walk can also end at a container. A dictionary with a badly encoded key has no refused child, so the place is that dictionary, which is right. When the whole value is at fault, the place is empty and no sentence about it appears. For writer problems I take the reason from the part that was found, so that the reason and the place cannot refer to two different faults.

Each step of the walk runs the check again on the children, which costs more than a single pass. That happens only when the value is already refused, and I stop after 16 steps. Without that limit, a value nested hundreds of levels deep would produce a message made mostly of brackets. A place that is cut this way ends in "...".

The third gap is depth. The comment above `encodePropertyList` says that checking early keeps a failure from surfacing only as a generic error in `finish`, but `problemWriting(value)` looks at the value alone. In the file, the value stands inside the archive's own dictionary, the `$top` dictionary and one dictionary for each open object. `PropertyListSerialization` allows 512 nested containers in total, so a value can fit alone and not fit in its place.

For a field of the root object, `depth_` is 1 and three containers stand around the value. An array nested 510 levels deep passes the present check, yet it makes 513 levels in the archive and is refused only at the end, without its key. Under the new check it is refused in `encodePropertyList`, with the key, the class and the limit of 512. An array nested 509 levels deep makes exactly 512 and is still accepted.

I could compute the nesting of the value myself and compare it with `maximumDepth`. That would rest on my counting levels exactly as the writer does, and an error of one would refuse a value that is archived today. Instead I wrap the value in `depth_ + containersAroundRoot` arrays and hand the result to `problemWriting`. Copies of a `PropertyList` share their contents, so the wrapping is cheap however large the value is. A valid value still goes through `problemWriting` once, because the value alone is examined only after the wrapped one has failed.

The order of the checks stays: the writer's rules come first, then UTF-8, then the key in `set`. In `encodeString` the key still goes before the text, and in `beginObject` the depth check still precedes the increment, so a throw leaves `current_` and `depth_` alone. Values that are accepted today reach `set` unchanged, so the archives stay the same. What a caller can notice is the longer messages and the earlier refusal of values that are too deep.

Tests should pin down the class in the message for a reserved key, for text with a NUL character and for a cycle. With an object inside another, the message should name the inner class while the inner one is being encoded. For property lists, I would check the place of a null inside an array inside a dictionary, and that a refused top-level value mentions no place. The depth boundary deserves a pair of cases in the root object, 509 levels accepted and 510 refused with the key in the text. One more case with a nested object would show that `depth_` is counted.

@@ -5,7 +5,7 @@
  * caller must return that dictionary to endObject, which restores it and stores the finished
  * object under the key; depth_ counts the open objects. finish wraps the top dictionary with the
  * archiver name and version and writes it as a binary property list. Every refusal throws
- * ArchivingError.
+ * ArchivingError; one made while an object is open also names the class of that object.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace foundation {
@@ -26,27 +28,94 @@
     return text.find('\0') == std::string_view::npos && detail::isValidUTF8(text);
 }
 
-void checkKey(std::string_view key) {
+// The archive's own dictionary and "$top" stand around the root object in the file.
+constexpr int containersAroundRoot = 2;
+
+// A longer place inside a property list is cut, so that the message stays readable.
+constexpr int maximumPlaceSteps = 16;
+
+// Throws `message` followed by the class of `object`, the dictionary being filled. "$top" has no
+// class, so nothing follows for it.
+[[noreturn]] void refuse(const PropertyList::Dictionary& object, std::string message) {
+    const auto entry = object.find(archive_format::classKey);
+    if (entry != object.end() && entry->second.string())
+        message += fmt::format(" The object being encoded has the class '{}'.", *entry->second.string());
+    throw ArchivingError(message);
+}
+
+void checkKey(const PropertyList::Dictionary& object, std::string_view key) {
     if (!isArchivableText(key))
-        throw ArchivingError("A key that is not UTF-8 text without NUL characters cannot be archived.");
+        refuse(object, "A key that is not UTF-8 text without NUL characters cannot be archived.");
     // KeyedUnarchiver::find never returns a '$' key, so a value stored under one could not be read
     // back.
     if (key.starts_with('$'))
-        throw ArchivingError(
-            fmt::format("The key '{}' cannot be archived: keys starting with '$' are reserved.", key));
+        refuse(object,
+               fmt::format("The key '{}' cannot be archived: keys starting with '$' are reserved.", key));
 }
 
 // The file's writer would change such text on the way (to nothing, even), so it is refused.
-void checkText(std::string_view key, std::string_view text) {
+void checkText(const PropertyList::Dictionary& object, std::string_view key, std::string_view text) {
     if (!isArchivableText(text))
-        throw ArchivingError(fmt::format(
-            "The text for key '{}' cannot be archived: it is not UTF-8 without NUL characters.", key));
+        refuse(object,
+               fmt::format("The text for key '{}' cannot be archived: it is not UTF-8 without NUL characters.",
+                           key));
+}
+
+bool isWritable(const PropertyList& value) {
+    return !PropertyListSerialization::problemWriting(value);
+}
+
+// `value` inside that many containers. Copies share their contents, so this is cheap.
+PropertyList nestedIn(int containers, PropertyList value) {
+    for (int i = 0; i < containers; ++i)
+        value = PropertyList::Array(1, value);
+    return value;
+}
+
+struct RefusedPart {
+    const PropertyList* part;
+    std::string place; // such as "[items][1]"; empty for the whole value
+};
+
+// The innermost part of `value` that fails `accepts`, which `value` itself must fail. A container
+// fails with anything inside it, so the first failing child is followed until there is none.
+RefusedPart findRefusedPart(const PropertyList& value, bool (*accepts)(const PropertyList&)) {
+    RefusedPart found{&value, {}};
+    for (int step = 0;; ++step) {
+        const PropertyList* next = nullptr;
+        std::string label;
+        if (const auto* array = found.part->array()) {
+            const auto element = std::find_if_not(array->begin(), array->end(), accepts);
+            if (element != array->end()) {
+                next = &*element;
+                label = fmt::format("[{}]", element - array->begin());
+            }
+        } else if (const auto* dictionary = found.part->dictionary()) {
+            const auto entry = std::find_if_not(dictionary->begin(), dictionary->end(),
+                                                [&](const auto& item) { return accepts(item.second); });
+            if (entry != dictionary->end()) {
+                next = &entry->second;
+                label = fmt::format("[{}]", detail::textForMessage(entry->first));
+            }
+        }
+        if (!next) return found;
+        if (step == maximumPlaceSteps) {
+            found.place += "...";
+            return found;
+        }
+        found.part = next;
+        found.place += label;
+    }
+}
+
+std::string placeSentence(const std::string& place) {
+    return place.empty() ? std::string() : fmt::format(" The part at {} is the one refused.", place);
 }
 
 } // namespace
 
 void KeyedArchiver::set(std::string_view key, PropertyList value) {
-    checkKey(key);
+    checkKey(current_, key);
     // insert_or_assign means a key encoded twice in one object keeps only its last value.
     current_.insert_or_assign(std::string(key), std::move(value));
 }
@@ -66,8 +135,8 @@
 void KeyedArchiver::encodeString(std::string_view key, std::string_view value) {
     // The key is checked before the text so that a bad key is the error reported; set checks it
     // once more.
-    checkKey(key);
-    checkText(key, value);
+    checkKey(current_, key);
+    checkText(current_, key, value);
     set(key, value);
 }
 
@@ -86,25 +155,38 @@
     set(key, PropertyList::Array(value.begin(), value.end()));
 }
 
-// Both checks run now, so a failure names its key instead of surfacing only as a generic error in
-// finish.
+// The checks run now, so a failure names its key and place instead of surfacing only as a generic
+// error in finish. The value is tried as deep as it will stand in the file, because one that fits
+// alone can be too deep there.
 void KeyedArchiver::encodePropertyList(std::string_view key, const PropertyList& value) {
-    if (auto problem = PropertyListSerialization::problemWriting(value))
-        throw ArchivingError(fmt::format("The value for key '{}' cannot be archived: {}.", key, *problem));
-    if (!detail::holdsOnlyValidUTF8(value))
-        throw ArchivingError(
-            fmt::format("The value for key '{}' cannot be archived: it holds text that is not UTF-8.", key));
+    if (!isWritable(nestedIn(depth_ + containersAroundRoot, value))) {
+        if (isWritable(value))
+            refuse(current_, fmt::format("The value for key '{}' cannot be archived: with the objects around "
+                                         "it, its containers are nested more than {} deep.",
+                                         key, PropertyListSerialization::maximumDepth));
+        const RefusedPart refused = findRefusedPart(value, isWritable);
+        // The reason is asked of the part itself, so that it always fits the place.
+        refuse(current_, fmt::format("The value for key '{}' cannot be archived: {}.{}", key,
+                                     *PropertyListSerialization::problemWriting(*refused.part),
+                                     placeSentence(refused.place)));
+    }
+    if (!detail::holdsOnlyValidUTF8(value)) {
+        const RefusedPart refused = findRefusedPart(value, detail::holdsOnlyValidUTF8);
+        refuse(current_,
+               fmt::format("The value for key '{}' cannot be archived: it holds text that is not UTF-8.{}", key,
+                           placeSentence(refused.place)));
+    }
     set(key, value);
 }
 
 PropertyList::Dictionary KeyedArchiver::beginObject(std::string_view key, std::string_view className) {
-    checkKey(key);
-    checkText(archive_format::classKey, className);
+    checkKey(current_, key);
+    checkText(current_, archive_format::classKey, className);
     // The limit is checked before counting, so at most maximumArchiveDepth objects are open at
     // once; a throw leaves current_ and depth_ unchanged.
     if (depth_ >= maximumArchiveDepth)
-        throw ArchivingError(fmt::format("Objects are nested more than {} deep; the graph may hold a cycle.",
-                                         maximumArchiveDepth));
+        refuse(current_, fmt::format("Objects are nested more than {} deep; the graph may hold a cycle.",
+                                     maximumArchiveDepth));
     ++depth_;
     // current_ starts as a dictionary holding only the class name; the caller keeps the enclosing
     // dictionary until endObject.
